Several string helpers depend on the process locale, although `string_util.h` calls them pure functions of their arguments. Once a host program calls `setlocale`, `toString(double)` may write a decimal comma. `toUpper`, `toLower` and `isInList` may pair letters differently, and `isPrintable` may accept bytes above 0x7f, which also changes what `printableOrHex` returns. Make these six functions give the result of the "C" locale whatever locale is installed, so that number texts, name lookups and hex dumps do not vary between hosts. Results under the "C" locale must stay exactly as they are.

The header describes these helpers as pure functions of their arguments, but some of them read a hidden input, the process locale. `isPrintable` calls `std::isprint`, `toUpper` and `toLower` call `std::toupper` and `std::tolower`, `isInList` calls `strcasecmp`, and `toString(double)` prints with `%f`. The C library defines all of these in terms of the current locale. A program that never calls `setlocale` runs in the "C" locale and sees no problem. This is a framework, though, so the host program decides whether `setlocale` is called.

The number case is the easiest to see. `toString(0.5)` passes "%f" to `::snprintf` and returns the buffer as it is. In the "C" locale that gives "0.500000", as the comment above the call promises. In a locale such as German, `LC_NUMERIC` sets the decimal point to a comma, and standard `%f` output becomes "0,500000". The comment is then wrong, and any reader of the text that expects a point misreads the number.

The letter case is less obvious but matters more for lookups. In a Turkish locale, 'i' and 'I' are not an upper and lower case pair, because each has its own partner. `toUpper("info")` is then not "INFO", and `strcasecmp("info", "INFO")` does not return 0, so `isInList` misses an entry that it finds on another machine. The log level code folds names with both `toUpper` and `toLower`, probably to recognise level names, so a locale setting could affect it as well.

`isPrintable` has the opposite problem and accepts too much. In a Latin-1 locale, `std::isprint` returns true for byte 0xE9. A four-byte string made of "caf" and that byte therefore counts as printable, and `printableOrHex` returns it raw. In the "C" locale the same string is not printable and comes out as "636166e9". A dump whose form depends on the host's language is hard to compare and hard to search.

I considered switching the locale around each call with `uselocale`. That keeps the library functions, but it adds locale objects that must be created and freed, and a failure path when creation does not succeed. It also has to restore the previous locale on every return. For character rules that fit in three comparisons this is far too much machinery, and it would run for every short string.

The simpler way is to state the "C" locale rules directly. Printable means from the space to the tilde, and letters are 'a' to 'z' and 'A' to 'Z'. I put these rules into `isAsciiPrintable`, `asciiUpper` and `asciiLower` in the unnamed namespace, so each rule exists once. Two helpers build on them. `foldCase` copies a string and applies one of the two case functions, and `equalIgnoringCase` compares two C strings. None of them appears in the header, and the public signatures stay the same.

The signedness of plain `char` needs a check, because the current code casts to `unsigned char` before it calls the library. That cast protects `toupper` from negative arguments. Range comparisons have no such requirement. If `char` is signed, a byte above 0x7f is negative and lies below the space. If it is unsigned, the byte lies above the tilde. In both cases it is neither printable nor a letter, which matches the "C" locale, so the casts can go.

`equalIgnoringCase` has to treat prefixes as `strcasecmp` does. The loop advances while the left string has not ended and the lower-cased characters agree. When it stops, the strings are equal only if both pointers stand on the terminator. For "inf" against "info", the left string ends while the right one still has 'o', so the result is false. If the right string is the shorter one, its terminator differs from the left character and stops the loop, so nothing is read past either end.

For the double I keep `%f` and correct its output. Writing a separate conversion would risk changing the rounding, and the header says that number formatting goes through the framework's engine. Asking `localeconv` for the current decimal point would also work, but the shape of `%f` output already shows where the point is. It stands after the first run of digits and before exactly six decimals. `withDecimalPoint` therefore keeps the text up to the end of the integer digits, adds '.', and appends the last six characters.

Take -0.0078125 as an example. In the "C" locale the buffer holds "-0.007813". The first digit is at index 1 and the first character after the integer digits is at index 2, so the result is "-0" plus "." plus "007813", the same text. With a decimal comma the buffer holds "-0,007813", which is returned unchanged today and becomes "-0.007813" with the new code. A decimal point that takes several bytes is handled too, because everything between the integer digits and the six decimals is dropped.

Infinity and NaN print as words such as "inf", which contain no digit. In that case `withDecimalPoint` returns the text untouched, and it does the same for the empty string that results when `snprintf` reports an error. A second check covers text too short to hold a separator and six decimals, so the function cannot take a suffix that overlaps the integer part. If the formatting engine already writes a point in every locale, the replacement produces the same text again.

I limit the change to these functions. `formatString` receives its format from the caller, so its output does not have the fixed shape that this correction relies on, and a `%f` inside such a format probably still follows the locale. For that reason the comment at the top of the file names exactly what is fixed to the "C" locale: letter case, printability and the decimal point of `toString(double)`. It makes no promise about all formatted text.

The visible differences appear only outside the "C" locale. A host in a Latin-1 locale that relied on `toUpper` to turn byte 0xE9 into 0xC9 now gets the byte back unchanged, and such bytes now send `printableOrHex` to the hex form. I accept this, because these helpers work on bytes and cannot know the encoding of the text. The `isInList` comment should say that only the case of ASCII letters is ignored. The `<strings.h>` and `<cctype>` includes lose their last users here, while `<algorithm>` is needed for `std::all_of` and `std::transform`.

The existing expectations, such as "-0.007813" for `toString(-0.0078125)` and false for `isInList("inf", levels)`, should hold as they stand. A new test could install a locale with a decimal comma, when the machine has one, check that `toString(0.5)` is still "0.500000", and restore the old locale afterwards. Tests that need no special locale should pin the boundaries: the space and '~' are printable while 0x7f is not, '@', '[', '`' and '{' pass through both case functions unchanged, and a string with an embedded null byte keeps its length.

@@ -1,6 +1,7 @@
 // The string helpers of include/vfw/format.h; every number goes through the engine.
-#include <strings.h>
-#include <cctype>
+// Letter case, printability and the decimal point of toString(double) follow the "C" locale,
+// whatever locale the host program has installed with setlocale.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,39 @@
 
 namespace vfw {
 namespace {
+
+// The character rules of the "C" locale, written out because isprint, toupper, tolower and
+// strcasecmp follow the process locale. A byte above 0x7f is neither a letter nor printable,
+// whether plain char is signed (the byte is negative) or unsigned (it lies above '~').
+bool isAsciiPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with `fold`, asciiUpper or asciiLower, applied to every byte. The length
+// stays the same, and embedded null bytes are copied like any other byte.
+std::string foldCase(const std::string& text, char (*fold)(char)) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    return folded;
+}
+
+// True when the two C strings differ at most in the case of ASCII letters.
+bool equalIgnoringCase(const char* left, const char* right) {
+    while (*left != '\0' && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Both must have ended: "inf" against "info" stops with only the left one at its terminator.
+    return *left == '\0' && *right == '\0';
+}
 
 // Integers: 64-bit octal, the longest, needs 22 digits.
 template <class T>
@@ -26,6 +60,24 @@
     return base == 16 ? hex : base == 8 ? octal : decimal;
 }
 
+// Takes the output of "%f" and writes its decimal point as '.'. The locale may have put a comma
+// there, or a character of several bytes; it is whatever stands between the integer digits and
+// the six decimals, so "-0,007813" becomes "-0.007813".
+std::string withDecimalPoint(const std::string& text) {
+    static const char kDecimalDigits[] = "0123456789";
+    static const size_t kDecimals = 6;
+    const size_t integer = text.find_first_of(kDecimalDigits);
+    // Infinity, NaN and the empty text have no digits and stay as they are.
+    if (integer == std::string::npos) {
+        return text;
+    }
+    const size_t point = text.find_first_not_of(kDecimalDigits, integer);
+    if (point == std::string::npos || text.size() <= point + kDecimals) {
+        return text;
+    }
+    return text.substr(0, point) + "." + text.substr(text.size() - kDecimals);
+}
+
 }  // namespace
 
 std::string toString(int32_t value, int base) {
@@ -44,8 +96,9 @@
 std::string toString(double value) {
     char buffer[512];  // the largest double has 309 integer digits
     // %f always prints six decimal places: 0.5 becomes "0.500000" and 1e-7 becomes "0.000000".
+    // Its decimal point follows the locale, so withDecimalPoint puts the '.' back.
     const int n = ::snprintf(buffer, sizeof buffer, "%f", value);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return withDecimalPoint(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 // Never destroyed, so that they stay valid in the destructors of other static objects.
@@ -124,14 +177,9 @@
 }
 
 bool isPrintable(const std::string& text) {
-    for (const char c : text) {
-        // Tabs and newlines are not printable, so text containing them is shown as hex by
-        // printableOrHex.
-        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // Tabs, newlines and bytes above 0x7f are not printable, so text containing them is shown as
+    // hex by printableOrHex. Empty text is printable.
+    return std::all_of(text.begin(), text.end(), isAsciiPrintable);
 }
 
 std::string toHex(const std::string& bytes) {
@@ -176,12 +224,12 @@
 
 bool isInList(const char* word, const char* const* words) {
     // A null word or list gives false; the list must end with a null pointer, and entries compare
-    // ignoring case.
+    // ignoring the case of ASCII letters. Any other byte must match exactly.
     if (word == nullptr || words == nullptr) {
         return false;
     }
     for (; *words != nullptr; ++words) {
-        if (::strcasecmp(word, *words) == 0) {
+        if (equalIgnoringCase(word, *words)) {
             return true;
         }
     }
@@ -189,21 +237,13 @@
 }
 
 std::string toUpper(const std::string& text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        // The cast to unsigned char keeps bytes above 0x7f from reaching toupper as negative
-        // values.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return folded;
+    // Only 'a' to 'z' change; bytes above 0x7f are copied as they are.
+    return foldCase(text, asciiUpper);
 }
 
 std::string toLower(const std::string& text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return folded;
+    // Only 'A' to 'Z' change; bytes above 0x7f are copied as they are.
+    return foldCase(text, asciiLower);
 }
 
 }  // namespace vfw
